The coverage geometries give nonsense for loudspeakers with a horizontal directivity wider than 180 degrees. A ceiling loudspeaker gets a negative radius, both horns get an area of 1 m2, and a wall loudspeaker is credited with floor behind its wall. Counts based on these areas mislead the user.

Please support such wide loudspeakers. A ceiling one should cover the circle its range reaches, and stop with the existing "not enough" message if the range does not go beyond the listening plane. A wall one should cover at most a half circle. Horns should be bounded sideways by the range. Results up to 180 degrees must stay as they are.

All four geometries assume that the sides of the beam point forward, so that half of dirRad stays below a right angle. They divide by the cosine of that half-angle, or multiply by its sine, and neither step means what it should once the opening passes a half circle. The cosine turns negative and the sine starts to shrink again, so a wider loudspeaker appears to cover less.

The ceiling case is the worst. With a negative cosine, slant is negative, the test in.range < slant can no longer stop anything, and radius comes out negative. Take 270 degrees, a dropH of 1.5 m, a range of 2.5 m and a room length of 12 m. The radius is about -1.5 m, coverS is 8 because squaring hides the sign, and alongCount is -3. The range does not influence any of these figures.

Physically, a beam that opens past the horizontal has no edge that meets the listening plane. What bounds the zone is the range alone, so the circle has the radius given by Pythagoras from in.range and in.dropH. For the same inputs that is 2 m, which gives a coverS of 13 and an alongCount of 4. If the range does not exceed dropH, there is no circle, and msg::NotEnough is the message that already describes this. Equality has to stop too, because a zero radius would divide the room length by zero. I write the root as a product of the difference and the sum, so that a range barely above dropH still gives a positive radius.

The wall sector multiplies the area by in.dirRad without an upper limit, although its own comment places the sector in front of the wall. With a horizontal reach of 10 m, 270 degrees gives 236 m2, and the part beyond the half circle lies behind the wall. With the opening held at a half circle the result is 158 m2. The lateral half-width has the opposite error: halfSpanOf gives 8 m at 270 degrees, because the sine has dropped to about 0.707, while the half circle gives 10 m. Both therefore need the same limited opening.

The horns guard against a non-positive cosine, but only by leaving the widths at zero. The round horn's farHalfW is then 0, the square horn's farSide and nearSide are 0, and coverS falls to 1 in both. Past the half circle I use the range as the side distance, which is the limit the square horn already applies to narrower beams. With a range of 10 m and a depth of 8 m, the round horn then covers 63 m2 and the square horn 160 m2. The square horn also needs its sine taken from the limited opening; otherwise its parallel sides would shrink again towards 360 degrees.

The obvious shortcut is to cut dirRad to 180 degrees before any geometry runs, but that does not work. Pi here is 3.1415, so the cosine of half of it is a tiny positive number, about 0.00005. The ceiling slant would become more than twenty thousand times dropH and practically always end in msg::NotEnough, and the round horn's farReach would explode in the same way. The limited opening is safe only where a sine or the sector area uses it, so the places that divide by the cosine need their own branch.

The boundary needs care for the same reason. Comparing with Pi itself would make the answer at 180 degrees depend on the last bit of the conversion to radians. I compare with a half circle written to full precision instead, which lies slightly above 3.1415. At 180 degrees the present formulas therefore still run, and every narrower directivity keeps its result. Testing the sign of the cosine would place the boundary almost identically, but the cosine becomes positive again beyond 540 degrees, so a direct comparison of the angle is sturdier.

This does leave a jump just above 180 degrees. A ceiling loudspeaker at exactly 180 degrees normally still stops with msg::NotEnough, while a wider one yields a circle. I accept that, because smoothing it would change answers for directivities that users can rely on today. The existing cosine guards in the horns also stay, so that a negative opening behaves as it does now.

Callers need no change: the signatures and the Coverage fields are the same, and the calculation passes coverS and alongCount on to loudspeakerCount. Whatever draws the zone from ZoneFigures probably benefits from a positive radius and non-zero side distances, but its handling of wide openings still has to be checked.

Tests should pin the 270-degree ceiling example with its radius of 2, coverS of 13 and alongCount of 4, and the stop when the range equals dropH. For the wall, 270 and 360 degrees should give the same area and half-width. Both horns should report the range as their side figures. A case at exactly 180 degrees for each mounting type should confirm that the old formulas still apply there.

@@ -118,11 +118,45 @@
     return HornZone{*nearSlant, *farSlant, depth, edgeDeg};
 }
 
+// A half circle to full precision. 180 degrees converts to Pi, just below it,
+// so only a wider directivity lies past it.
+constexpr double HalfCircle = 3.14159265358979;
+
+// Whether the beam opens past the half circle. Its sides then point
+// backwards, and only the range bounds the zone sideways.
+bool opensPastHalfCircle(double dirRad)
+{
+    return dirRad > HalfCircle;
+}
+
+// The opening that counts for the widths: at most the half circle, where the
+// zone is widest.
+double frontOpening(double dirRad)
+{
+    return opensPastHalfCircle(dirRad) ? Pi : dirRad;
+}
+
+// The radius of the circle below a ceiling loudspeaker; no value when the
+// range is too short for it.
+std::optional<double> ceilingRadius(const GeometryInputs &in)
+{
+    if (opensPastHalfCircle(in.dirRad)) {
+        if (!(in.range > in.dropH))
+            return std::nullopt;
+        // The product stays above 0 for a range barely longer than dropH.
+        return std::sqrt((in.range - in.dropH) * (in.range + in.dropH));
+    }
+    const double slant = in.dropH / std::cos(in.dirRad / 2.0);
+    if (in.range < slant)
+        return std::nullopt;
+    return slant * std::sin(in.dirRad / 2.0);
+}
+
 // Lateral half-width over the range and the count along the room length,
 // shared by the wall and both horns.
 double halfSpanOf(double range, double dirRad)
 {
-    return roundDown(range * std::sin(dirRad / 2.0)) + 1.0;
+    return roundDown(range * std::sin(frontOpening(dirRad) / 2.0)) + 1.0;
 }
 
 double alongCountOf(double roomL, double halfSpan)
@@ -155,15 +189,16 @@
 }
 
 // A circle under the loudspeaker whose edge lies on the cone of half-angle
-// dirRad / 2.
+// dirRad / 2, or at the end of the range when the beam opens past the half
+// circle.
 std::optional<Coverage> ceilingCoverage(const GeometryInputs &in, Effects &effects)
 {
     if (mountedTooLow(in))
         return stop(effects, msg::CeilingTooLow);
-    const double slant = in.dropH / std::cos(in.dirRad / 2.0);
-    if (in.range < slant)
+    const std::optional<double> covered = ceilingRadius(in);
+    if (!covered)
         return stop(effects, msg::NotEnough);
-    const double radius = slant * std::sin(in.dirRad / 2.0);
+    const double radius = *covered;
     const double coverS = roundDown(Pi * radius * radius) + 1.0;
     const double alongCount = roundDown(in.roomL / (2.0 * radius)) + 1.0;
     ZoneFigures zone;
@@ -171,8 +206,8 @@
     return Coverage{coverS, alongCount, std::nullopt, std::nullopt, zone};
 }
 
-// A circular sector of opening dirRad in front of the wall; its radius is
-// the horizontal reach of the range.
+// A circular sector of opening dirRad, at most a half circle, in front of the
+// wall; its radius is the horizontal reach of the range.
 std::optional<Coverage> wallCoverage(const GeometryInputs &in, Effects &effects)
 {
     if (mountedTooLow(in))
@@ -180,13 +215,14 @@
     if (in.dropH > in.range)
         return stop(effects, msg::NotEnough);
     const double range = roundDown(std::sqrt(in.range * in.range - in.dropH * in.dropH));
-    const double coverS = roundDown(Pi * range * range * in.dirRad / 6.283) + 1.0;
+    const double coverS = roundDown(Pi * range * range * frontOpening(in.dirRad) / 6.283) + 1.0;
     const double halfSpan = halfSpanOf(range, in.dirRad);
     return Coverage{coverS, alongCountOf(in.roomL, halfSpan), range, halfSpan, ZoneFigures{}};
 }
 
 // An ellipse with the semi-axes depth / 2 and farHalfW / 2. The far reach is
-// not limited to the range.
+// not limited to the range, except that past the half circle farHalfW is the
+// range itself.
 std::optional<Coverage> roundHornCoverage(const GeometryInputs &in, Effects &effects)
 {
     const auto zone = hornZone(in, effects);
@@ -194,7 +230,9 @@
         return std::nullopt;
     const double c = std::cos(in.dirRad / 2.0);
     double farHalfW = 0.0;
-    if (c > 0.0) {
+    if (opensPastHalfCircle(in.dirRad)) {
+        farHalfW = in.range;
+    } else if (c > 0.0) {
         const double farReach = zone->farSlant / c;
         farHalfW = farReach * std::sin(in.dirRad / 2.0);
     }
@@ -217,11 +255,15 @@
     const double c = std::cos(in.dirRad / 2.0);
     double farSide = 0.0;
     double nearSide = 0.0;
-    if (c > 0.0) {
+    if (opensPastHalfCircle(in.dirRad)) {
+        // The sides never meet the edges: the range alone limits them.
+        farSide = in.range;
+        nearSide = in.range;
+    } else if (c > 0.0) {
         farSide = std::min(zone->farSlant / c, in.range);
         nearSide = std::min(zone->nearSlant / c, in.range);
     }
-    const double s = std::sin(in.dirRad / 2.0);
+    const double s = std::sin(frontOpening(in.dirRad) / 2.0);
     const double coverS = roundDown((2.0 * s * farSide + 2.0 * s * nearSide) * zone->depth / 2.0) + 1.0;
     ZoneFigures figures;
     figures.nearSlant = zone->nearSlant;
